A file named by QELO_PASSWD_FILE is often edited by hand, but small traces of that editing turn into wrong accounts. A commented-out entry such as "#alice:x:1000:..." is read as an account called "#alice". Blanks before a name become part of it. A file saved with CR LF line ends leaves a carriage return on the shell, so a nologin account can pass for a person's. A UTF-8 byte order mark sticks to the first name. Comments should give no account, and the other three traces should leave the entry as if they were not there.

The loop in each_account takes what getline gives, removes one trailing '\n' and passes the rest straight to ParsePasswdLine. Whatever else surrounds the entry therefore ends up in a field. If the line still has the seven-field form with two numeric ids, it is handed to use as an ordinary account, and nothing signals that the name or the shell holds a character that was never meant to be there.

The clearest case is a commented-out entry. Take "#alice:x:1000:1000::/home/old:/bin/bash" followed by "alice:x:1000:1000::/srv/alice:/bin/bash", which is what someone leaves behind after moving a home directory. Today both lines are accepted, and the first one yields the name "#alice" with uid 1000. If the first entry for an id wins in the table, which is probably so but should be checked, then QELOUserGetByUID(1000) answers "#alice" with "/home/old". Callers go on to ask QELOUserPreferenceDirGet for the name in the record, so the wrong name would also turn into a directory. With the comment skipped, the first line yields nothing and the second one answers.

The carriage return is quieter, because it sits in the last field. For "svc:x:1500:1500::/srv/svc:/usr/sbin/nologin" with a CR LF end, the present code removes only the '\n', so fields[6] is the 17 characters of the shell plus '\r'. The SDK header defines a system account as one with no login shell or a uid below 1000. Here the uid does not help, and the shell probably no longer compares as nologin, so the record would come out as QELO_ACCOUNT_REGULAR. Once the '\r' is gone, fields[6] is exactly "/usr/sbin/nologin". An empty shell has the same trouble today, since it arrives as a single '\r' rather than as an empty field.

Leading blanks and the byte order mark both damage the name. "  bob:x:1001:..." gives an account whose name starts with two blanks, so a lookup of "bob" cannot match it. A mark before "root:x:0:0:..." makes the first name three bytes longer than "root". The same kind of editor that writes CR LF may also write the mark, so it makes sense to handle both together.

I want this cleaning to happen before the split rather than inside ParsePasswdLine. That function is described as taking one line of passwd(5), and it is easier to keep it to that form than to have it trim individual fields. A small function, PasswdLineContent, takes the raw line, drops '\n' and then '\r', skips blanks and tabs at the start, and returns an empty view for a comment or a line of nothing but blanks. An empty line has none of the seven fields, so ParsePasswdLine should refuse it as a line of another form, and the loop needs no extra branch.

The alternative of trimming in AccountKind, or wherever the shell is compared, would cure only the carriage return, and would leave the names wrong. I also do not want to trim blanks at the end of the line. A blank after the shell is part of that field in the format, and changing how it counts is a separate decision from recognising a line end. So the end of the line loses at most one '\n' and one '\r' before it.

The byte order mark needs slightly different treatment, because it has that meaning only at the start of the file. The loop therefore keeps a flag, first, which is true for the first line of a reading, and only that line goes through WithoutByteOrderMark. The mark comes off before PasswdLineContent runs, so a first line made of the mark and then a '#' is still recognised as a comment.

Read goes over a regular file twice, once to size the table and once to fill it. Because first is local to each_account, it starts as true again in each reading, so both readings see the same names for an unchanged file and the sizes still fit. Stripping the mark once after opening the file would not work as simply: a FIFO cannot be rewound, and pushing three bytes back onto a stream is not guaranteed to succeed.

The views stay safe. Every helper only narrows a std::string_view over line.text, and the fields are used before the next getline can move that buffer. A line that carries none of these traces comes out exactly as it does now, minus its '\n', so ordinary files give the same accounts. The comments on PasswdFile and on Read should state the new rule, since it decides which lines count as accounts.

A test should write a file with the commented entry ahead of the real one and expect "alice" and "/srv/alice" for uid 1000, and a failure for the name "#alice". It should also check that the CR LF nologin entry with uid 1500 is a system account, that the indented entry answers to "bob", and that uid 0 gives "root" from a file that starts with the mark. One more case worth pinning down is a last line that ends in '\r' without any '\n', because getline returns that line too.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr char kDefaultPreferenceRoot[] = "/var/lib/qelo/preference";
+
+// The UTF-8 byte order mark, which some editors put before a file's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // An account as a lookup gives it.
 struct Account {
@@ -156,6 +159,27 @@
   std::vector<uint32_t> by_uid_;
   std::vector<uint32_t> by_name_;
 };
+
+// The first line of a file without the byte order mark it may begin with,
+// which would else be taken for the start of a name.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
+
+// The entry on a line as getline gives it: without the line's end, LF or
+// CR LF (a CR left there would be part of the shell), and without the
+// blanks before the name. Empty for a comment, whose first character after
+// such blanks is '#', and for a line of blanks: neither is an account.
+std::string_view PasswdLineContent(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || line[start] == '#') return std::string_view();
+  return line.substr(start);
+}
 
 // One line of passwd(5), name:password:uid:gid:gecos:home:shell, split
 // into `fields` with its ids. False for a line of another form, and for a
@@ -311,6 +335,10 @@
 // while it equals the count taken before the table's file was read (the
 // watch is armed anew before each read, so that a change during the read is
 // told after it).
+//
+// The file may have been edited by hand, on any system: comments (#) are
+// passed over, and blanks before a name, CR LF line ends and a byte order
+// mark at the start are no part of an account.
 class PasswdFile {
  public:
   // One object only, never destroyed. Its lock is held across a fork, so
@@ -401,6 +429,8 @@
   // Reads the file twice: once to size the table, once to fill it, so that
   // the arrays of many accounts are never copied on the way (a FIFO, once).
   // A file that changes between the two gives what the second reading saw.
+  // Each reading strips the lines alike, the byte order mark from its own
+  // first line, so that the sizes of the one fit the other.
   static std::shared_ptr<const Table> Read(const char* path) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path, "re"), fclose);
     if (!file) return nullptr;
@@ -414,12 +444,16 @@
     // no table of the file.
     const auto each_account = [&](const auto& use) {
       ssize_t length;
+      bool first = true;  // the next line is the first of this reading
       while ((length = getline(&line.text, &line.capacity, file.get())) >= 0) {
         std::string_view text(line.text, static_cast<size_t>(length));
-        if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+        if (first) text = WithoutByteOrderMark(text);
+        first = false;
         std::string_view fields[7];
         uint32_t uid, gid;
-        if (ParsePasswdLine(text, fields, &uid, &gid)) use(fields, uid, gid);
+        if (ParsePasswdLine(PasswdLineContent(text), fields, &uid, &gid)) {
+          use(fields, uid, gid);
+        }
       }
       return ferror(file.get()) == 0;
     };
